The strict readers for the adjustment's text files disagree about blanks and signs. SplitCsvLine refuses a line whose last field is quoted when a carriage return follows, although TrimBlanks treats CR and LF as blanks. ParseFiniteNumber reads "+-12.5" as -12.5, and ParseUtcTime accepts "-0" as an hour, minute or second. Please make CR and LF count as blanks on both sides of a quoted field, and make both malformed values give none. A good CSV line should not fail over its line ending, and a mistyped value should not become a plausible observation. Other fields should read as before.

The three readers are meant to be strict in the same way, but each one has its own idea of what a blank or a number is. TrimBlanks defines a blank as space, tab, CR or LF through a local lambda called blank. SplitCsvLine does not use that definition around quoted fields. It has two loops of its own, one before the opening quote and one after the closing quote, and both know only space and tab.

The consequence shows on a line that still carries its carriage return. Take the line a,"b" followed by CR. The second field opens with a quote, the inner loop collects b and finds the closing quote, and the loop after it stops at once because CR is neither a space nor a tab. The next check sees a character that is not a comma, so the CR is treated as text after the closing quote, and the comment there says that this makes the whole line fail. With CR counted as a blank, the index moves to the end of the line, the check passes, and the fields are a and b.

The header promises that blanks around a field are removed and that the result is none when a quote is left open. A CR after a quoted field fits the first promise and has nothing to do with the second. The setups reader passes its lines to SplitCsvLine after testing TrimBlanks(line).empty(). Whether the CR has already been removed by then still has to be checked, but the function should keep its own contract either way.

The number readers have a similar looseness with signs. ParseFiniteNumber drops a leading '+', because std::from_chars refuses one, and then passes on whatever is left. For "+-12.5" the remainder is "-12.5", which is a perfectly good number for std::from_chars, so the result is -12.5. Two signs in a row are a typing mistake, and a function that accepts only text that is entirely the value should give none.

ParseUtcTime already tries to guard against signs. Its number lambda parses each part with std::from_chars and then requires out >= 0, and the comment explains that this refuses "-1". It does not refuse "-0", which parses to the integer 0 and passes the comparison. The text "2024-05-01 -0:30:00" has 19 characters with the separators in the right places, so its hour part is read as 0. An hour of zero is legal, so a later range check presumably has no reason to object, and the field becomes half past midnight.

The root of the time problem is that the lambda judges the parsed value, when what matters is which characters are present. Once "-0" has become 0, the sign is gone and no comparison can bring it back. I therefore want the lambda to look at each character, return false for anything outside '0' to '9', and build up the value itself. For "2024-05-01 -0:30:00" it then stops at the minus sign and the function gives none, while "00" still gives 0 and "05" still gives 5. I could keep std::from_chars and add a test for a minus sign in front, but then two mechanisms would decide what a digit is.

In the lambda, out is set to zero before the digits are added, so the result does not depend on how the caller initialised its variable. Overflow is not a concern, because the parts are two or four characters long. The length check above the lambda guarantees 19 characters, so each substr stays inside the text.

For ParseFiniteNumber the smallest correct rule is enough: once a '+' has been dropped, a '-' directly after it means that the text is not a number. I do not want to remove support for the leading '+', since "+12.5" is a reasonable thing to find in an input file and works today. A lone "+" still leaves an empty text, and the existing empty check after that gives none. A plain "-12.5" never enters the new branch, so it still reads as -12.5.

For the blanks I want one definition and no copies of it. IsBlank holds the four characters and SkipBlanks moves an index past them. TrimBlanks uses IsBlank in its two loops, so its result is the same for any input. SplitCsvLine calls SkipBlanks in both places where it has its own loop. Adding '\r' to the second loop alone would cure the usual case, but it would leave three separate lists of blanks that could drift apart again.

The quoted branch of SplitCsvLine is also the hardest part of the function to follow, with a closed flag, a continue and a break inside a nested loop. Since both sides of it have to change, I would move the scan of the quoted text into TakeQuoted. It starts at the opening quote, turns a doubled quote into one, leaves the index just behind the closing quote, and gives none if the line ends first. The flag disappears, because returning the field means that the quote was closed. SplitCsvLine then only has to skip blanks, take the field and skip blanks again.

Blanks inside the quotes must stay, and they do, because TakeQuoted copies every character other than a quote. A CR between the quotes is therefore still part of the field. For "a""b" the scan meets the first inner quote, sees a second one next to it, adds a single quote and goes on, so the result is a"b as before. For "a"x the scan ends behind the second quote, no blank follows, and the x meets the same comma check as today, so that line is still refused.

There is one further visible effect on the opening side. A CR or LF directly before an opening quote currently stops the first loop, so the field does not enter the quoted branch and its quotes are probably kept as text. With the shared definition it is read as a quoted field. I consider that correct, since it is the same rule applied on the other side, but the task should say so openly. The signatures stay the same, so nothing changes for callers at compile time.

Tests should cover a line that ends in a quoted field followed by CR, by LF and by CR LF, as well as a CR before an opening quote. They should also keep the doubled quote, the open quote and the text after a closing quote fixed as they are now. For numbers, "+-12.5" should give none, while "+12.5" and "-12.5" keep their values. For times, "-0" in the hour, the minute and the second should each give none, and "2024-05-01 00:30:00" should still give a value.

@@ -2,7 +2,7 @@
  * Strict field parsing and CSV helpers for the adjustment's text files. TrimBlanks strips blanks
  * at both ends. ParseFiniteNumber and ParseUtcTime accept a field only when the whole trimmed text
  * is the value. SplitCsvLine splits a line while honoring double quotes, and CsvField quotes text
- * when it is written out.
+ * when it is written out. The readers share one set of blanks: space, tab, CR and LF.
  */
 #include "adjust/TextFields.h"
 
@@ -13,13 +13,28 @@
 
 namespace bramble {
 
+namespace {
+
+// Only space, tab, CR and LF count as blanks; other characters, such as a form feed, are kept.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves pos past the blanks that start there, at most to the end of the text.
+void SkipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view text)
 {
-    // Only space, tab, CR and LF count as blanks; other characters, such as a form feed, are kept.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -29,8 +44,12 @@
     text = TrimBlanks(text);
     // std::from_chars refuses a leading '+', so it is dropped here first. Example: " 12.5 " gives
     // 12.5, while "12.5x", "inf" and "1e999" give none.
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // A second sign is a typing mistake: without this check "+-12.5" would be read as -12.5.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     if (text.empty())
         return std::nullopt;
     double value = 0.0;
@@ -47,10 +66,15 @@
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
     const auto number = [&](std::size_t pos, std::size_t len, int& out) {
-        const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + len, out);
-        // from_chars accepts a minus sign, so "-1" could fill a two-character month; the check for
-        // non-negative values refuses it.
-        return ec == std::errc() && end == text.data() + pos + len && out >= 0;
+        // Each character must be a digit. std::from_chars would also accept a minus sign, and so
+        // read an hour of "-0" as zero.
+        out = 0;
+        for (const char c : text.substr(pos, len)) {
+            if (c < '0' || c > '9')
+                return false;
+            out = out * 10 + (c - '0');
+        }
+        return true;
     };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) || !number(14, 2, mi) ||
@@ -66,36 +90,44 @@
     return dt.value();
 }
 
+namespace {
+
+// The text of the quoted field whose opening quote is at pos; pos ends up just behind the closing
+// quote. None when the quote is left open.
+std::optional<std::string> TakeQuoted(std::string_view line, std::size_t& pos)
+{
+    std::string field;
+    ++pos;  // the opening quote
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == '"') {
+            // Example: "a""b" gives a"b. Blanks inside the quotes are kept, not trimmed.
+            if (pos == line.size() || line[pos] != '"')
+                return field;
+            ++pos;
+        }
+        field += c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line)
 {
     std::vector<std::string> fields;
     std::size_t i = 0;
     while (true) {
         // Blanks before an opening quote are skipped, so ` "a"` is read as a quoted field.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
+        SkipBlanks(line, i);
         std::string field;
         if (i < line.size() && line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    // Example: "a""b" gives a"b. Blanks inside the quotes are kept, not trimmed.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                field += line[i++];
-            }
-            if (!closed)
+            auto quoted = TakeQuoted(line, i);
+            if (!quoted)
                 return std::nullopt;
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-                ++i;
+            field = std::move(*quoted);
+            // A CR or LF left at the end of the line is skipped here as well.
+            SkipBlanks(line, i);
             // Only blanks, and then a comma or the line end, may follow a closing quote, so "a"x
             // makes the whole line fail.
             if (i < line.size() && line[i] != ',')
